The Workbench start tests do not pin down which tool type sets which switch, or which icon is read. MOCK and GITDEBUG are never tried alone, so a reader that confuses the two switches would pass. The program's icon always lies directly in PROGDIR:, so a reader that ignores the drawer named by the start-up message would pass too. Please cover each tool type alone, two icons side by side, icons of the same name in two drawers, and a drawer without the icon. Failed starts should also be shown to leave git debugging off.

The fixture can write exactly one icon today. writeIcon takes the tool type lines and always stores them as "Quillmere.info" at the top of the throw-away program directory. That is enough to ask whether a tool type is found at all, but not enough to ask where it was found, because there is never a second icon that could be read by mistake.

The reader's contract is more specific than that. ToolTypesReader promises to read MOCK and GITDEBUG from the program's icon, and the start-up message identifies that icon by two fields: wa_Lock is its directory and wa_Name its name. Each of the two tool types has its own switch in the service manager. The tests should therefore separate mock from debug, one name from another and one drawer from another.

The switches are the first gap. The test in front of IconWithoutTheToolTypesSetsNothing ends by expecting debug to be set, and it probably expects mock as well, from one icon that holds both lines. Suppose a reader sets debug for MOCK and mock for GITDEBUG. With both lines in the icon it still sets both switches, and with neither line it sets none, so neither kind of icon exposes the mistake. An icon that holds only "WINDOW=CON:\nMOCK\n" does: the correct outcome is mock true and debug false, while the crossed reader gives the reverse. The icon "GITDEBUG=yes\nWINDOW=CON:\n" is the mirror image, with mock false and debug true. I want both, because a reader that sets both switches on MOCK but handles GITDEBUG correctly fails only the first.

The second gap is the icon's location. While every icon lies directly in PROGDIR: and that same directory is locked, a reader that checks the lock for null and then opens the name under PROGDIR: behaves like one that really uses the lock. To tell them apart, I put one Quillmere icon with MOCK in PROGDIR: and another with GITDEBUG=yes in a Tools drawer below it, and lock "PROGDIR:Tools". A reader that follows the lock leaves mock false and debug true. One that falls back to PROGDIR: leaves mock true and debug false, so both expectations fail.

The name deserves the same treatment. The NoSuchIcon case shows that an unknown name is refused, but it does not show whose tool types are used when two icons exist. With Quillmere holding MOCK and Helper holding GITDEBUG=yes in one drawer, a start that names Helper has to give mock false and debug true. Giving the two icons different tool types matters here, because identical ones would prove nothing.

For the fixture, the smallest useful extension is an optional second parameter on writeIcon that names the program, with "Quillmere" as its default. Calls that pass only tool types still write "Quillmere.info". The parameter can carry a drawer as well, so "Tools/Quillmere" becomes "Tools/Quillmere.info". The directory helper behind dir.write makes missing parent directories, so no separate step is needed to create Tools.

I considered calling dir.write directly from the new tests instead. It would work, but each test would then repeat the ".info" suffix, and the fixture already has a function whose whole purpose is to hide it. A separate drawer parameter is the other obvious option. It would add a third argument for something a path expresses just as well, and the name given to startWith stays the plain program name either way.

The refusals need a little sharpening too. MissingNameLockOrIconThrows writes an icon with MOCK alone and finally checks that mock is false, so it says nothing about debug. If the icon holds "MOCK\nGITDEBUG=yes\n", a failed start that had read it anyway could set either switch, and checking both at the end becomes meaningful. The earlier expectations in that test do not depend on the extra tool type, since they concern a missing name, a missing lock and a missing icon.

The same test is the right place for the negative side of the drawer question. I create a drawer called Empty, lock "PROGDIR:Empty" and start with the name Quillmere. The icon of that name exists one level up, so a reader that looks in PROGDIR: regardless would succeed and set the switches. The contract says that the constructor throws when the icon cannot be read, so I expect std::runtime_error, as for NoSuchIcon. I do not compare the message text, because I have nothing that fixes its wording for this case.

I deliberately leave out a start-up message with several arguments. What the reader does with a second WBArg is not settled by its header, and a test would only record a guess. The new tests also do not compare the printed line, because they are about the switches, and what is printed for other icons still has to be checked against the reader's implementation.

Lifetimes need no new care. Each LockScope is a local of the test body, so it is unlocked before the fixture's program directory ends, and every lock is taken while PROGDIR: points at that directory. The comment at the top of the file describes a single icon and a lock on PROGDIR: itself, which stops being accurate, so it has to mention several icons and drawers below PROGDIR: as well.

@@ -1,9 +1,10 @@
 /*
  * Starts ToolTypesReader with a hand-built Workbench message and an icon file of tool type lines,
- * then looks at the two switches it leaves in the service manager. A test writes the icon into a
- * throw-away program directory, locks PROGDIR: and hands the lock and a program name to startWith,
- * which constructs the reader and returns what it printed. The lock must be taken while the
- * fixture's directory is in place, because PROGDIR: points there only for the length of the test.
+ * then looks at the two switches it leaves in the service manager. A test writes one or more icons
+ * into a throw-away program directory, locks PROGDIR: or a drawer below it and hands the lock and a
+ * program name to startWith, which constructs the reader and returns what it printed. The lock must
+ * be taken while the fixture's directory is in place, because PROGDIR: points there only for the
+ * length of the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
         Git::ServiceManager().debug = false;
     }
 
-    void writeIcon(const std::string& toolTypes) { dir.write("Quillmere.info", toolTypes); }
+    // The program is named without ".info", after the drawer below PROGDIR: that holds its icon, if
+    // there is one: "Tools/Quillmere".
+    void writeIcon(const std::string& toolTypes, const std::string& program = "Quillmere")
+    {
+        dir.write(program + ".info", toolTypes);
+    }
 
     std::string startWith(BPTR lock, const char* name)
     {
@@ -66,6 +72,26 @@
     EXPECT_TRUE(Git::ServiceManager().debug);
 }
 
+// Each tool type stands alone in the next two tests, so a reader that crosses the switches, or sets
+// both of them for one tool type, fails.
+TEST_F(WorkbenchStart, MockAloneLeavesGitDebugClear)
+{
+    writeIcon("WINDOW=CON:\nMOCK\n");
+    const AOS::Dos::LockScope drawer("PROGDIR:", true);
+    startWith(drawer.lock, "Quillmere");
+    EXPECT_TRUE(Git::ServiceManager().mock);
+    EXPECT_FALSE(Git::ServiceManager().debug);
+}
+
+TEST_F(WorkbenchStart, GitDebugAloneLeavesMockClear)
+{
+    writeIcon("GITDEBUG=yes\nWINDOW=CON:\n");
+    const AOS::Dos::LockScope drawer("PROGDIR:", true);
+    startWith(drawer.lock, "Quillmere");
+    EXPECT_FALSE(Git::ServiceManager().mock);
+    EXPECT_TRUE(Git::ServiceManager().debug);
+}
+
 TEST_F(WorkbenchStart, IconWithoutTheToolTypesSetsNothing)
 {
     // DONOTMOCK contains MOCK, and GIT is the beginning of GITDEBUG, so matching by substring or
@@ -77,9 +103,30 @@
     EXPECT_FALSE(Git::ServiceManager().debug);
 }
 
+TEST_F(WorkbenchStart, NameChoosesBetweenIconsOfOneDrawer)
+{
+    writeIcon("MOCK\n");
+    writeIcon("GITDEBUG=yes\n", "Helper");
+    const AOS::Dos::LockScope drawer("PROGDIR:", true);
+    startWith(drawer.lock, "Helper");
+    EXPECT_FALSE(Git::ServiceManager().mock);
+    EXPECT_TRUE(Git::ServiceManager().debug);
+}
+
+TEST_F(WorkbenchStart, LockChoosesBetweenIconsOfOneName)
+{
+    // A reader that looks in PROGDIR: whatever the lock says would set mock here.
+    writeIcon("MOCK\n");
+    writeIcon("GITDEBUG=yes\n", "Tools/Quillmere");
+    const AOS::Dos::LockScope drawer("PROGDIR:Tools", true);
+    startWith(drawer.lock, "Quillmere");
+    EXPECT_FALSE(Git::ServiceManager().mock);
+    EXPECT_TRUE(Git::ServiceManager().debug);
+}
+
 TEST_F(WorkbenchStart, MissingNameLockOrIconThrows)
 {
-    writeIcon("MOCK\n");
+    writeIcon("MOCK\nGITDEBUG=yes\n");
     const AOS::Dos::LockScope drawer("PROGDIR:", true);
     // The inner catch compares the text and rethrows, so that EXPECT_THROW still sees the
     // exception and its type.
@@ -97,6 +144,11 @@
         },
         std::runtime_error);
     EXPECT_THROW(startWith(drawer.lock, "NoSuchIcon"), std::runtime_error);
+    // The icon lies in PROGDIR:, but this start names a drawer that does not hold it.
+    dir.makeDirectory("Empty");
+    const AOS::Dos::LockScope empty("PROGDIR:Empty", true);
+    EXPECT_THROW(startWith(empty.lock, "Quillmere"), std::runtime_error);
+    EXPECT_FALSE(Git::ServiceManager().debug);
     EXPECT_FALSE(Git::ServiceManager().mock);
 }
 
